Removing actions breaks when an action holds the last reference to another node that has actions of its own. Releasing that action destroys the node, and the node asks the manager to remove its actions while the first removal is still going on. Outside an update, the entries then move under the running code, so the manager can write outside its list or keep an entry that should be gone. Stopping one action, stopping a target's actions, removing all actions and destroying the manager should each leave it consistent when a release re-enters it this way.

The root of the problem is that releasing an action can run arbitrary destructors. An action may keep a Ref<Node>, probably through a captured callback, and when that was the last reference the node dies with it. A node's actions go when it is destroyed, so its destruction leads back into removeAllActionsFromTarget on the same manager. Both removeAction and markDead currently call reset() on a slot halfway through their bookkeeping, so this nested call finds a half-updated manager.

Take two entries: X at index 0, with an action of its own, and Y at index 1, whose only action holds the last reference to X. Stopping all of Y's actions calls markDead(1), which sets dead on Y's entry and then resets the slot. X dies, its nested removal queues index 0, and because updating is 0 it compacts at once. Y's entry is the last one, so it is moved into index 0 and the list shrinks to one entry. Back in the outer call, dead.push_back(index) queues 1, which is now past the end, and the next compaction uses it to index entries.

removeAction has the same weakness through its pointer e. With the same X and Y, a.reset() lets the nested compaction move Y's entry to index 0, and the following lines still write head and live through e, which points at the destroyed element at index 1. The real entry keeps live at 1 with an empty slot, so Y would still count one running action.

The remedy is to separate taking an action out of its slot from releasing it. In removeAction I swap the slot into a local Ref declared before the loop, so the action is released on return, after the compaction. I do not take a Ref to the action parameter at the top, because a caller could pass an action nobody holds yet, and dropping that Ref would delete it. Swapping only after the match takes over the reference the slot already had.

In markDead I swap the whole vector into a local and clear the targets there, and the index is queued before the local is destroyed. With X and Y, the release then happens while dead holds 1. The nested call adds 0, and its compaction drops index 1 and then index 0, which leaves an empty list. The existing comment says slots are only emptied because the update loop walks them by index, so taking the vector away relies on that loop testing dead before it reads a slot. It does so at the start of each inner pass and again after step, and the comment has to say this instead.

removeAllActions needs one more measure, because its loop walks by index and markDead can now lead to a nested compaction that includes the current entry. Suppose P, X and Z sit at 0, 1 and 2, and P's action holds X. Without protection, the nested compaction drops 1 and 0 and leaves Z at index 0, while the loop goes on to i = 1 and stops, so Z survives. Raising updating around the loop postpones compaction until all three are marked. It is a counter, so the call also stays correct inside an update.

The default destructor has a related gap: byTarget is declared after entries and is therefore destroyed first, while the actions are released only when entries goes. Calling removeAllActions there releases them while every member is intact. Whether a dying node still reaches the manager at that point depends on how the Director tears down, which still has to be checked, but the call is harmless either way. Compaction itself needs no new logic, since dead entries arrive with no actions, and I record that in its comment.

Tests should build the X and Y case with an action that keeps a Ref<Node>, then stop it through stopAction and through stopAllActions, and expect getNumberOfRunningActions() to be 0 afterwards. The P, X and Z case should expect 0 after removeAllActions. Running X and Y in the opposite order of insertion is also worthwhile, because which entry gets moved depends on position. A memory checker would make the present failures plain, since an out-of-range write may otherwise pass unnoticed.

@@ -9,7 +9,10 @@
 namespace platform {
 
 ActionManager::ActionManager() = default;
-ActionManager::~ActionManager() = default;
+
+// The actions are released while every member is still intact: a node that dies with one of them
+// may come back to remove its own.
+ActionManager::~ActionManager() { removeAllActions(); }
 
 ActionManager::Entry* ActionManager::find(const Node* target) {
     auto it = byTarget.find(target);
@@ -42,11 +45,15 @@
     if (!action) return;
     Entry* e = find(action->getTarget());
     if (!e) return;
+    // Takes over the slot's reference and drops it on return, once the entries are settled:
+    // releasing an action may destroy a node it holds, and that node then removes its own
+    // actions, which may move the entries.
+    Ref<Action> gone;
     for (size_t j = 0; j < e->actions.size(); ++j) {
         Ref<Action>& a = e->actions[j];
         if (a.get() != action) continue;
         a->target = nullptr;
-        a.reset();
+        gone.swap(a);
         if (j == 0) e->head = nullptr;
         --e->live;
         if (!e->holes) {
@@ -66,12 +73,14 @@
     e.dead = true;
     e.head = nullptr;
     e.live = 0;
-    // During an update the slots are only emptied (the update loop walks them by index).
-    for (auto& a : e.actions)
-        if (a) {
-            a->target = nullptr;
-            a.reset();
-        }
+    // The actions leave the entry now but are released only on return, after the index is queued:
+    // a released action may destroy a node, which removes its own actions and, outside an
+    // update, compacts; `e` may be gone by then. The update loop checks `dead` before it reads
+    // a slot, so it never misses the ones taken away here.
+    std::vector<Ref<Action>> doomed;
+    doomed.swap(e.actions);
+    for (auto& a : doomed)
+        if (a) a->target = nullptr;
     dead.push_back(index);
 }
 
@@ -102,7 +111,11 @@
 }
 
 void ActionManager::removeAllActions() {
+    // Counts as an update, so that a removal made by a dying node does not compact in the middle
+    // of the loop and move an unmarked entry to an index already passed.
+    ++updating;
     for (size_t i = 0; i < entries.size(); ++i) markDead(i);
+    --updating;
     if (!updating) compact();
 }
 
@@ -206,6 +219,8 @@
     if (dead.empty()) return;
     // Highest index first, swapping the last entry into each dead one's place: whatever sits
     // at the back then is alive (dead ones above were already dropped) or the dead one itself.
+    // Dead entries have already given up their actions (see markDead), so nothing is released
+    // here and no removal can come in while the entries move.
     std::sort(dead.begin(), dead.end(), std::greater<size_t>());
     for (size_t i : dead) {
         if (i + 1 != entries.size()) {
